When the bot gets into trouble, the log barely helps. Giving up names only the map. A run that ends because nothing is left to cut says nothing, and neither does a car that gets stuck or stops cutting.

In those four cases, please have the log say what the bot was after, where its car stood, and its load, money and cutting power against the hardest grass still standing. A stuck car should also say where it was heading. Someone reading a finished run could then tell a blocked car from one too weak for the grass. Driving decisions and the `gaveUp()` text should stay as they are.

The bot has four moments where something has gone wrong, and today only one of them leaves a trace. `GivesUp` writes "bot: gave up on " followed by `_gaveUp`, which holds the map number and the fact that nothing was cut, sold or bought for `kGiveUpSeconds`. The other three are silent. `ChooseGoal` passes over a tuft when `CutStalled` returns true, `DriveTo` backs off when `Stuck` returns true, and the harvest branch sets `_done` when the map is short of three stars with no grass to cut and no load to sell.

The text for giving up does not separate the likely causes. A car wedged against a fence and a car whose power is far below the grass both end as "nothing cut, sold or bought", yet the first probably points at the steering and the second at upgrades or prices. The facts that tell them apart are the current goal, the car's position, its load, the money, the cutting power and the hardness of the grass left. All of them can be read at the moment of the message, so the cause of the gap is simply that they are not written.

I put those facts into one file-local function, `Situation`, and end all four messages with it, so the lines read alike and can be compared across a run. It takes the session, the goal and the hardest grass as arguments because it sits in the unnamed namespace, and that keeps the class declaration untouched. The hardness comes from `NeededPower`, which already computes the figure the bot uses when it chooses an upgrade. The log therefore shows the same number that the bot acts on.

The goal needs a readable name, and I prefer a `switch` over an array indexed by the enum value. An array would silently give wrong names if someone reordered `BotGoal`, whereas many compilers can warn about a `switch` that misses an enumerator. Positions are rounded to whole world units by `Spot`, because `std::to_string` on a float prints six decimals, which only makes these lines harder to read.

Take a car at x 12.4 and z 31.7 on map 4, harvesting with no load, 180 coins, power 40 and grass of hardness 60 still standing. When it gives up now, the line ends with the number of seconds and " s". With the change the same line goes on with "; goal harvest, car at (12, 32), load 0, money 180, power 40, hardest grass 60", which suggests a car too weak for the grass. If that car gets stuck on its way to x 20 and z 40, the log has no line today. It will get "bot: stuck on the way to (20, 40); " followed by the same description.

For the run that ends with nothing left to cut, I write a log line but leave `_gaveUp` empty. Filling it might look natural, but `gaveUp()` is public, and code that asks for it could start treating such a run as a failure. For the same reason I append the description only to the logged line when giving up and do not store it in `_gaveUp`. Whoever reads that string gets exactly what it holds now.

Volume matters, since a run can last for hours. The two endings set `_done`, so each is written once. The stall and stuck lines can repeat, but both conditions rest on timers that probably start over after they fire, so I expect at most one line per waiting period and not one per frame. The stall line is written before `_harvest.Skip`, so it describes the state in which the stall was noticed.

A test could put the bot on a map whose grass is beyond its power, with video offers refused, and check that the give-up line contains both "power " and "hardest grass " while `gaveUp()` still ends in " s". A second test could clear a map short of its third star and look for "nothing left to cut" in the log, with `gaveUp()` empty. Steering needs no new checks, because the added code only reads state.

@@ -36,6 +36,39 @@
 constexpr double kViewPatience = 8.0;    // game seconds a view may stay open after the bot's press
 constexpr int kFinishBeforeSelling =
     600;  // cuts short of the last star that a full car keeps cutting
+
+const char* GoalName(BotGoal goal) {
+    switch (goal) {
+        case BotGoal::Harvest:
+            return "harvest";
+        case BotGoal::Sell:
+            return "sell";
+        case BotGoal::Upgrade:
+            return "upgrade";
+        case BotGoal::Travel:
+            return "travel";
+        case BotGoal::Pickup:
+            return "pickup";
+    }
+    return "unknown";
+}
+
+// A point on the ground in whole world units: "(x, z)".
+std::string Spot(const Vec3& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
+}
+
+// What the log says of a bot in trouble: its goal, its place and its means
+// against the hardest grass left standing.
+std::string Situation(GameSession& session, BotGoal goal, int hardest) {
+    const auto& car = session.farm().car;
+    return std::string("goal ") + GoalName(goal) + ", car at " +
+           Spot(car.root->transform().position()) + ", load " +
+           std::to_string(car.touch->GetCollectNum()) + ", money " +
+           std::to_string(std::llround(PlayerState::GetMoney())) + ", power " +
+           std::to_string(PlayerState::GetNowPower()) + ", hardest grass " +
+           std::to_string(hardest);
+}
 
 }  // namespace
 
@@ -244,6 +277,8 @@
         return;
     }
     if (CutStalled()) {
+        _session.scene().log().Write("bot: cuts nothing, passes over the tuft; " +
+                                     Situation(_session, _goal, NeededPower()));
         _harvest.Skip(Now());
         if (carried > 0) {
             _goal = BotGoal::Sell;
@@ -300,8 +335,13 @@
             } else {
                 _pilot.Release();
                 if (PlayerState::GetLevelMapStarByLevel(PlayerState::nowStayLevel) < 3 &&
-                    !WantsTravel() && _session.farm().car.touch->GetCollectNum() == 0)
+                    !WantsTravel() && _session.farm().car.touch->GetCollectNum() == 0) {
                     _done = true;  // nothing left to cut and no way on
+                    _session.scene().log().Write(
+                        "bot: ended on map " + std::to_string(PlayerState::nowStayLevel) +
+                        ": nothing left to cut and no third star; " +
+                        Situation(_session, _goal, NeededPower()));
+                }
             }
             return;
         }
@@ -315,6 +355,8 @@
         return;
     }
     if (Stuck()) {
+        _session.scene().log().Write("bot: stuck on the way to " + Spot(goal) + "; " +
+                                     Situation(_session, _goal, NeededPower()));
         const Vec3 h = Heading();
         _backOffDir = Vec3(-h.z, 0.f, h.x) - h;  // away from what is in front, turning left
         _backOffUntil = Now() + kBackOffSeconds;
@@ -359,7 +401,8 @@
     _gaveUp = "map " + std::to_string(PlayerState::nowStayLevel) +
               ": nothing cut, sold or bought for " +
               std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
-    _session.scene().log().Write("bot: gave up on " + _gaveUp);
+    _session.scene().log().Write("bot: gave up on " + _gaveUp + "; " +
+                                 Situation(_session, _goal, NeededPower()));
     _done = true;
     _pilot.Release();
     return true;
